Choosing another mode still carries things over from the previous one. If Commencer is pressed while a check of the abandoned game is still ending, the start is deferred. Picking a different option before it happens then launches a game in the newly picked mode, although nobody pressed Commencer for it. Choix_Click also leaves the last game's department number and place name in NumDept and Trouver, so they read as a question of the new mode. Choosing a different mode should drop the deferred start and empty both labels. Choosing the same option again should keep the deferred start.

Two leftovers cross a change of mode, and both go back to Choix_Click. It stores the index in ModeJeu and NumCarte and then decides whether NumDept is visible. It does not look at débutEnAttente_, and it does not touch the captions of NumDept and Trouver. Anything the earlier mode left in those three places is therefore still there afterwards.

The deferred start comes from Commencer_Click. When attente_ is set, it abandons the wait, sets débutEnAttente_ and queues débutDifféré. That function begins by testing attente_ alone, and queues itself again while the old check unwinds. Nothing records which mode Commencer was pressed for. Suppose ModeJeu is 2 at the press and Choix_Click(5) runs before the queued call. Today the queued call goes on with ModeJeu at 5, so a rivers game starts that the player only selected. With the change, Choix_Click sees that 5 differs from 2 and clears débutEnAttente_, and the queued call returns at once.

I considered remembering the mode of the press and starting that one, but the selected option would then disagree with the game being played. Dropping the request is simpler and matches what the player sees: the latest choice stands, and Commencer has to be pressed for it. Clicking the option that is already selected must not cancel anything, so I compare the index with ModeJeu before overwriting it. Going from 2 to 5 and back to 2 does cancel, which I find acceptable because the player has changed their mind in between.

Clearing the flag does not remove the call already in the event queue, so débutDifféré has to test débutEnAttente_ first. This also covers a second press made after a cancellation. Two queued calls may then exist. The first one to find attente_ null serves the request, and the other finds the flag cleared and returns. In that sequence abandonnerAttente can run twice for the same wait. It is probably harmless, since it only asks the wait to end, but it still has to be checked.

The labels are the second leftover. Take a départements game stopped on the question "29" and "Finistère", followed by Choix_Click(3). In the present lines both captions survive the call, and NumDept is probably visible for préfectures too, since AfficherQuestion gives that mode a number. The player sees a complete question for a game that has not begun. With the new lines both captions are empty after the call. The button that reopens the mode choice might already clear them, which is worth checking, but Choix_Click should not depend on it.

I prefer to let AfficherQuestion do the emptying rather than have a second place write the same labels. It now builds both texts in local strings and sets them together at the end. When ModeJeu differs from modePartie_, there is no question for the selected mode and both strings stay empty. Régions and rivières have no number, so NumDept becomes empty there instead of keeping whatever it held. For the puzzle, the function still leaves both labels alone while a puzzle game is the current one. The texts of the five question modes are the same as before, including the sous-préfecture's complement in parentheses.

Start-up needs care, because the program calls Choix_Click(ModeJeu) before any game exists, when modePartie_ is still 0. Without a guard, that call would erase the captions given by the window's design. Requiring partie_ to be above 0 leaves them untouched until a first game has been started. Choosing the mode of the last game again leaves its labels as they are, since they do belong to that mode.

A test should press Commencer during a wait, choose another mode, let the event loop run, and check that no game starts. The same sequence with the same option should still start one. For the labels, it should play a départements question, choose préfectures, and expect two empty captions. It should also check that a fresh window keeps its designed captions after the first Choix_Click.

@@ -12,8 +12,15 @@
 
 void SelCarte::Choix_Click(int index)
 {
+    // A start still waiting was asked for the mode selected then: another mode drops it, and the
+    // player presses Commencer again. The same option chosen again leaves it waiting.
+    if (index != ModeJeu)
+        débutEnAttente_ = false;
     ModeJeu = index;
     NumCarte = index;
+    // The last game's question is not one of this mode. Before the first game the labels stay as designed.
+    if (partie_ > 0 && ModeJeu != modePartie_)
+        AfficherQuestion();
     NumDept->setVisible(Mode(ModeJeu).numeroVisible);
     // The mode's map drawn next, if it is not yet, for its game's start.
     if (isVisible())
@@ -34,7 +41,8 @@
     }
     if (attente_) {
         // A check of the abandoned game still waits: it ends first, without acting, and the new game
-        // starts once it has unwound, so that nothing of the old question reaches the new game.
+        // starts once it has unwound, so that nothing of the old question reaches the new game. The
+        // choice of another mode before that drops the start (Choix_Click).
         abandonnerAttente();
         débutEnAttente_ = true;
         QMetaObject::invokeMethod(this, [this] { débutDifféré(); }, Qt::QueuedConnection);
@@ -45,6 +53,8 @@
 
 void SelCarte::débutDifféré()
 {
+    if (!débutEnAttente_) // dropped by the choice of another mode, or served by an earlier call
+        return;
     if (attente_) { // still unwinding
         QMetaObject::invokeMethod(this, [this] { débutDifféré(); }, Qt::QueuedConnection);
         return;
@@ -103,27 +113,35 @@
 
 void SelCarte::AfficherQuestion()
 {
+    // Both labels are written together, so that neither keeps a text of another mode.
+    QString numéro;
+    QString lieu;
     const int q = NumQuestion;
-    switch (ModeJeu) {
+    const int mode = ModeJeu == modePartie_ ? modePartie_ : 0;
+    switch (mode) {
+    case 0: // the last game was of another mode: no question to show
+        break;
     case JeuRégions:
-        Trouver->setCaption(RegTexte(q, 1));
+        lieu = RegTexte(q, 1);
         break;
     case JeuDépartements:
-        NumDept->setCaption(DeptTexte(q, 1));
-        Trouver->setCaption(DeptTexte(q, 2));
+        numéro = DeptTexte(q, 1);
+        lieu = DeptTexte(q, 2);
         break;
     case JeuPréfectures:
-        NumDept->setCaption(PrefTexte(q, 1));
-        Trouver->setCaption(PrefTexte(q, 2));
+        numéro = PrefTexte(q, 1);
+        lieu = PrefTexte(q, 2);
         break;
     case JeuSousPréfectures:
-        NumDept->setCaption(SPrefTexte(q, 1));
-        Trouver->setCaption(SPrefTexte(q, 2) + QStringLiteral(" (") + SPrefCompl(q) + QStringLiteral(")"));
+        numéro = SPrefTexte(q, 1);
+        lieu = SPrefTexte(q, 2) + QStringLiteral(" (") + SPrefCompl(q) + QStringLiteral(")");
         break;
     case JeuRivières:
-        Trouver->setCaption(RivNom(q));
+        lieu = RivNom(q);
         break;
-    default:
-        break;
+    default: // a puzzle under way: its labels are not written here
+        return;
     }
+    NumDept->setCaption(numéro);
+    Trouver->setCaption(lieu);
 }
